When the profile editor cannot store a save, it stays open, but the attempted change remains in the running program. An edited profile keeps the new values in memory, so cancelling does not discard them and a later successful save can write them. A new profile stays in the list, so pressing "保存" again adds it a second time.

A save that fails to store should leave the profiles as they were before it, with the editor still open and the typed text kept. An additional error line in the log after a failed addition is acceptable.

The save path has two branches inside one try block. With `index_` equal to -1 it builds a profile and hands it to `repo_.add`. Otherwise it looks the stored record up, calls `assign_fields` on it and then calls `repo_.save()`. An `Error` from either branch is caught, and the function returns with the editor open. That return treats the failure as if nothing had happened, although by then the repository's records have already changed.

The edit branch shows this most directly. `repo_.at(index_)` returns a shared pointer to the store's own record, and `assign_fields` writes into that record before the file is written. If `repo_.save()` throws, the catch block does nothing about the eight values already assigned. Memory holds the new values while the file probably still holds the old ones.

The add branch has the same fault in another form. `ClientRepository::add` is documented as appending and then saving, so an exception from the saving half arrives when the profile is probably already in the list. The next click on the save button builds a fresh `ClientProfile` and appends that one as well. Nothing in the dialog remembers that an earlier attempt left a record behind.

Take a stored profile at position 2 with age 30, where the user types 45 and the write fails. Today the record says 45 after the failure, and it still says 45 after the user presses cancel. Any later save of the repository then writes 45, although the user abandoned the edit. With the new code the previous age, 30, is captured before `assign_fields` runs and is assigned again when `save()` throws. After cancelling, the record therefore still says 30.

For an addition, take a repository with three profiles where two attempts fail and the third succeeds. Today the count goes to 4, then 5, then 6, and the successful write stores three copies of the same person. With the new code each failed attempt removes its own profile again, so the count is 3, 3 and finally 4. This relies on `delete_at` removing the record before it writes, which I discuss below.

I put each branch into a small helper in the anonymous namespace that either completes the store or undoes its own change and rethrows. `save()` keeps its single catch and its early return, so the decision to stay open remains in one place. Undoing inside that shared catch would need the earlier values and the new profile declared outside the try block, along with a second test of which branch ran.

For the edit I save the eight values of `ProfileFields` and not a copy of the whole `ClientProfile`. `assign_fields` is documented to touch those eight values and leave everything else alone, so they are sufficient for the undo. A full copy would also duplicate every session with its messages on each save. Assigning it back would replace the session vector, which other code holding the shared record may be reading. Restoring goes through `assign_fields` again, so the write and its undo cover the same members.

I considered writing to a separate copy and touching the stored record only after success. The repository writes the records it owns, so the new values have to be in the record when `save()` runs. Calling `reload()` after a failure is worse. It replaces every record object, and an unreadable file gives an empty store, so one failed write could make the whole list disappear from the program.

Undoing the addition needs more care, because the only removal the repository offers is `delete_at`, and the store rewrites its file on every change. The removal is therefore likely to throw for the same reason as the addition. I catch that second `Error` within the helper, so the first one is what reaches `save()`. I expect `delete_at` to remove the record before it writes, by analogy with the documented order of `add`, but that still has to be checked. The visible side effect is probably a second error line in the log for one failed addition.

The profile to remove is found by pointer identity in the result of `get_all()`. That function copies the list but shares the records, so comparing `shared_ptr` values finds exactly the object this attempt created. Comparing contents could match an older profile with the same values. Blindly deleting the last position would be wrong if `add` ever stopped keeping a record it could not write. When the pointer is not in the list, the helper leaves the repository alone.

If the write problem has gone away by the time `delete_at` runs, its own write succeeds and stores the list without the new profile. That is the state from before the attempt, so it is a correct result. The user still sees the editor open, and pressing save again performs a normal addition. The eight text fields are not touched on any failure path, so the typed text is available for the retry.

The other exits keep their meaning. A position that no longer exists still returns before anything is assigned. On success neither undo runs, and control continues past the catch block as before. The new code needs `std::find` and `std::distance`, hence the two standard headers. The comments at the top of the file and above `save()` describe the failure behaviour, so they have to state the new guarantee.

A test should use a repository whose path cannot be written, for example one that names a directory. For an edit it should call `save()`, check that the dialog has not closed, and compare the stored record with a copy taken beforehand, sessions included. For an addition it should call `save()` twice and check that `count()` has not grown. A further check should confirm that the entries still hold the typed text, and that after the path becomes writable one more `save()` stores exactly one new profile.

@@ -1,8 +1,9 @@
 /*
  * Shows a profile as eight text fields and writes them back to the repository. The constructor
  * builds the form and fills it when a profile is given; save() reads the fields, has them
- * converted, stores the result, runs the callback and closes. The row number ties labels, fields
- * and profile values together, so their order must agree throughout. The repository is held by
+ * converted, stores the result, runs the callback and closes. When storing fails, save() takes its
+ * change to the records back and the dialog stays open. The row number ties labels, fields and
+ * profile values together, so their order must agree throughout. The repository is held by
  * reference and must outlive the dialog.
  */
 #include "ui/dialogs/profile_editor_dialog.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessomir::ui {
 namespace {
 
@@ -23,6 +27,61 @@
     QStringLiteral("姓名"),     QStringLiteral("年龄"),     QStringLiteral("性别"),
     QStringLiteral("性格特质"), QStringLiteral("情绪状态"), QStringLiteral("说话方式"),
     QStringLiteral("常见动作"), QStringLiteral("量表得分")};
+
+// The eight values of a profile that assign_fields() overwrites.
+ProfileFields current_fields(const ClientProfile& profile) {
+    ProfileFields fields;
+    fields.name = profile.name;
+    fields.age = profile.age;
+    fields.gender = profile.gender;
+    fields.personality_traits = profile.personality_traits;
+    fields.emotion_state = profile.emotion_state;
+    fields.speaking_style = profile.speaking_style;
+    fields.common_actions = profile.common_actions;
+    fields.scale_scores = profile.scale_scores;
+    return fields;
+}
+
+// Takes a profile whose addition failed out of the list again. It is looked up by identity,
+// since another profile may hold the same values.
+void withdraw(ClientRepository& repo, const std::shared_ptr<ClientProfile>& profile) {
+    const auto records = repo.get_all();
+    const auto it = std::find(records.begin(), records.end(), profile);
+    if (it == records.end()) {
+        return;   // the store did not keep it
+    }
+    try {
+        repo.delete_at(static_cast<int>(std::distance(records.begin(), it)));
+    } catch (const Error&) {
+        // Deleting rewrites the file as well, so it tends to fail for the same reason. The
+        // failure of the addition is the one to report.
+    }
+}
+
+// Adds the profile. On failure the profile is withdrawn and the error passed on, so that a
+// second attempt does not add it twice.
+void add_or_withdraw(ClientRepository& repo, const std::shared_ptr<ClientProfile>& profile) {
+    try {
+        repo.add(profile);
+    } catch (const Error&) {
+        withdraw(repo, profile);
+        throw;
+    }
+}
+
+// Changes the stored object in place and saves the repository. On failure the object gets its
+// previous values back and the error is passed on.
+void overwrite_or_restore(ClientRepository& repo, ClientProfile& stored,
+                          const ProfileFields& fields) {
+    const ProfileFields previous = current_fields(stored);
+    assign_fields(stored, fields);
+    try {
+        repo.save();
+    } catch (const Error&) {
+        assign_fields(stored, previous);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +155,8 @@
 }
 
 // The dialog closes only after a successful store; each early return leaves it open with the typed
-// text intact.
+// text intact. A failed store is undone in memory too, so cancelling afterwards discards the
+// change and saving again starts from the same records.
 void ProfileEditorDialog::save() {
     const auto fields = fields_from_entries(entries());
     if (!fields) {
@@ -104,7 +164,7 @@
     }
     try {
         if (index_ == -1) {
-            repo_.add(std::make_shared<ClientProfile>(new_profile_from(*fields)));
+            add_or_withdraw(repo_, std::make_shared<ClientProfile>(new_profile_from(*fields)));
         } else {
             // Looked up by position at save time, because a refresh may have replaced the profile
             // object the editor was opened with.
@@ -112,13 +172,12 @@
             if (!stored) {
                 return;   // the position vanished meanwhile: nothing to overwrite
             }
-            // Changes the stored object in place, so it has to come before the repository is
-            // saved.
-            assign_fields(*stored, *fields);
-            repo_.save();
+            overwrite_or_restore(repo_, *stored, *fields);
         }
     } catch (const Error&) {
-        return;   // the store logged it; the editor stays open
+        // The store logged it and the helpers above took the change back; the editor stays open
+        // for another attempt.
+        return;
     }
     // Runs after the store has succeeded and before the dialog closes; an empty callback is
     // allowed.
